The restart tests cover work data held in EMS, and the one failed restore they exercise is a table size mismatch. Under a launcher that offers no EMS, the data goes to a temporary file, and no test restarts from there. Nor does a test cover saved data that has disappeared or been cut short. The check that the store was given back also passes if the save never reached EMS. Please cover these restarts, and make the tests stop when the handoff they rely on was not left as intended.

The fixture attaches its launcher with `launcher.attach()`, whose default is 16 EMS pages. The store takes EMS when it has more free pages than the save needs. With SMAX 10 and IMAX 20 the tables come to 2720 bytes, so the page count formula gives 5, and 16 free pages are more than enough. The handoffs these tests leave should therefore all go to EMS.

The store has a second backing for a launcher without EMS. Heap pages are written out to a temporary file, and the next program reads that file back. A restart from it opens, reads and releases different things, so a fault there would go unnoticed by checks that see EMS alone.

There is also a weakness in what the present checks prove. After a restart, the tests expect `ems::search_handle_name` to give `ERR_NAME_NOT_FOUND` and take this to mean that the restore freed the handle. The same answer comes back if the save never used EMS at all. The expectation only means something if the handle is known to exist before the run, and `leave_a_handoff` does not establish that.

I therefore want `leave_a_handoff` to confirm where the data went as soon as the buffers are released. With EMS, `saved_backing()` has to be `StoreBacking::Ems` and the name has to be found. Without it, the backing has to be something else and the file named by `store_file_path()` has to exist. An empty path fails that last check too, because `access` cannot find an empty name.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. Today a failed save returns before the handoff marker is set, and the test then runs a start that is not a restart. The failures that follow would point at the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do it for the existing callers as well as the new ones, because the helper now has more ways to fail.

For the launcher without EMS, I considered detaching in the test body and attaching again with 0 pages. That would build a block just to throw it away, and anything remembered about the first one could leak into the test. A virtual `ems_pages()` on the fixture is cleaner. `SetUp` passes its value to `attach`, the base returns `DEFAULT_EMS_PAGES`, which is the same 16 as before, and a small derived fixture returns 0. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

Forcing the file by setting `TMP` or by using `store_fail_heap_pages_for_test` would not do the job. `TMP` only decides where the file goes, and the heap page switch selects the direct file form once EMS is already out of the picture. What decides between EMS and the file here is the launcher's offer, so that is the right thing to vary.

A successful restart should leave the same shared state whichever backing held the data. The macro name, the pending command, the tag count of 3 and the row of 4 are kept, and `RUN2_USER_STARTED` is cleared. I move those expectations out of the EMS test into `expect_handoff_kept`, so the file restart is held to the same list. The EMS test keeps its own check that the output is empty.

A failed restore likewise has one outcome whatever the reason. The store's interface says that a restart then clears the buffers and the run state as at a fresh start, and says so. The table mismatch test already spells this out: tag count, tag run and row at 0, `VIEW_REFRESH` set, and the message about the work data. These expectations go into `expect_started_over` unchanged, and the message becomes the constant `RESTORE_FAILED` because the successful file restart also needs to name it.

Take a handoff saved with sizes 10 and 20 under a launcher without EMS. The present fixture has no way to express this: the same call yields an EMS handle and no file. With `ems_pages()` at 0, the helper finds the file in place, the restart keeps the tag count at 3, and afterwards `access` on the remembered path fails and `saved_backing()` is `None`. The path is copied into a string before the run, since the store may clear what it reports once the file is released.

For that restart I check that the output does not contain the failure message, and I do not demand that it is empty. What matters here is that the restore did not fail. I have no firm ground for saying that a start without EMS prints nothing else, and the kept tag count already shows that the run did not start over.

The failing cases all use sizes 10 and 20, which agree with the configuration. That matters because a size mismatch would give the same outcome and hide what is being tested. For EMS, the test finds the handle and frees it with `ems::deallocate_pages` before the run. For the file, one test unlinks it and another truncates it to 100 bytes. The history buffer alone is 640 bytes, so 100 bytes cannot be a whole stream. In each of them the tag count should go from 3 to 0, the row from 4 to 0, and the message should appear.

In the truncated case I leave open whether the damaged file is removed. The interface promises that a restore releases the store, but whether that holds for a file rejected as too short still has to be checked in the store itself. I would rather not pin it from a guess. `TMP` probably points inside the temporary tree during the test, in which case a leftover file goes when the tree does.

No new header is needed. `access`, `unlink` and `truncate` come from `unistd.h`, which the fixture's use of `getcwd` and `chdir` already requires, and the store and EMS functions are declared in headers these tests already rely on. The existing tests keep their names, and the expectations I move keep their values. The mismatch test still checks for itself that the EMS handle is given back, and that check now rests on a handle known to have been there.

@@ -28,6 +28,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What a restart prints when the saved work data cannot be had.
+constexpr const char* RESTORE_FAILED = "作業データを復元できませんでした";
 
 class Restart : public ProgramStateTest {
  protected:
@@ -46,7 +50,7 @@
     ASSERT_EQ(chdir(tree.path("c/work").c_str()), 0);
     ASSERT_TRUE(tree.map({{'C', "c"}}));
     ASSERT_EQ(dos::change_dir("C:\\WORK"), dos::OK);
-    ASSERT_TRUE(launcher.attach());
+    ASSERT_TRUE(launcher.attach(ems_pages()));
   }
   void TearDown() override {
     launcher.detach();
@@ -72,6 +76,16 @@
     std::memset(settings().buffers[BUFFER_HISTORY], 'h', work_buffer_size(BUFFER_HISTORY));
     ASSERT_EQ(save_work_data(), 0);
     work_buffers_release();
+    // The store has to be there now: only then does its absence after the run show that the
+    // restart released it.
+    if (ems_pages() > 0) {
+      uint16_t handle = 0;
+      ASSERT_EQ(saved_backing(), StoreBacking::Ems);
+      ASSERT_EQ(ems::search_handle_name(STORE_NAME, &handle), ems::OK);
+    } else {
+      ASSERT_NE(saved_backing(), StoreBacking::Ems);
+      ASSERT_EQ(access(store_file_path(), F_OK), 0);
+    }
     SharedState& s = launcher_state();
     s = SharedState{};
     s.run_flags = RUN_QUIT_AFTER_AUTO;  // no screen and no main loop in this test
@@ -97,6 +111,31 @@
     return code;
   }
 
+  // The EMS pages that the attached launcher offers. With 0 the work data goes to the temporary
+  // file.
+  virtual uint16_t ems_pages() const { return DEFAULT_EMS_PAGES; }
+
+  // The state of leave_a_handoff after a restart that could restore the work data.
+  void expect_handoff_kept() {
+    SharedState& s = launcher_state();
+    EXPECT_STREQ(s.macro_name, "(NEXT");
+    EXPECT_STREQ(s.pending_command, "less $@");
+    EXPECT_EQ(s.tag_count, 3);
+    EXPECT_EQ(s.item_row, 4);
+    // The handoff had this flag set, so the restart is what cleared it; the rest of the block
+    // checked here is kept.
+    EXPECT_EQ(s.run_flags2 & RUN2_USER_STARTED, 0);
+  }
+  // The same state after a restart that could not, whatever the reason.
+  void expect_started_over() {
+    SharedState& s = launcher_state();
+    EXPECT_EQ(s.tag_count, 0);
+    EXPECT_EQ(s.tag_run_active, 0);
+    EXPECT_EQ(s.item_row, 0);
+    EXPECT_NE(s.view_flags & VIEW_REFRESH, 0);
+    EXPECT_THAT(output, HasSubstr(RESTORE_FAILED));
+  }
+
   TempTree tree{"tova-restart"};
   TestLauncher launcher;
   // A reference into launcher, which therefore has to be declared before it.
@@ -121,17 +160,10 @@
 }
 
 TEST_F(Restart, ARestartKeepsTheBlockAndRestoresTheWorkData) {
-  leave_a_handoff(10, 20);
+  ASSERT_NO_FATAL_FAILURE(leave_a_handoff(10, 20));
   // A restart never reads its command line: this would be an error.
   ASSERT_EQ(run({"/X"}), 0);
-  SharedState& s = launcher_state();
-  EXPECT_STREQ(s.macro_name, "(NEXT");
-  EXPECT_STREQ(s.pending_command, "less $@");
-  EXPECT_EQ(s.tag_count, 3);
-  EXPECT_EQ(s.item_row, 4);
-  // The handoff had this flag set, so the restart is what cleared it; the rest of the block
-  // checked here is kept.
-  EXPECT_EQ(s.run_flags2 & RUN2_USER_STARTED, 0);
+  expect_handoff_kept();
   EXPECT_EQ(output, "");
   // The restore gave the store back.
   uint16_t handle = 0;
@@ -145,7 +177,7 @@
   // The configuration counts from 1 and the state from 0, so BTYPE=1 and FTYPE=1 become 0.
   EXPECT_EQ(btype(launcher_state()), 0) << "a fresh start takes the configuration's";
   EXPECT_EQ(column_mode(launcher_state()), 0);
-  leave_a_handoff(10, 20);
+  ASSERT_NO_FATAL_FAILURE(leave_a_handoff(10, 20));
   // Set after leave_a_handoff, which resets the state. The values differ from the configuration's
   // 0, so a restart that read them again from TOVA.CFG would show.
   set_btype(launcher_state(), 2);  // switched by the user before the command
@@ -158,17 +190,54 @@
 TEST_F(Restart, ARestartWithWorkDataOfOtherTablesStartsOverAndSaysSo) {
   // Saved with SMAX 12 while TOVA.CFG says 10, so the data does not fit the tables. The tag count
   // of 3 and the row of 4 are dropped with it, as they would refer to lists that are gone.
-  leave_a_handoff(12, 20);
-  ASSERT_EQ(run({}), 0);
-  SharedState& s = launcher_state();
-  EXPECT_EQ(s.tag_count, 0);
-  EXPECT_EQ(s.tag_run_active, 0);
-  EXPECT_EQ(s.item_row, 0);
-  EXPECT_NE(s.view_flags & VIEW_REFRESH, 0);
-  EXPECT_THAT(output, HasSubstr("作業データを復元できませんでした"));
+  ASSERT_NO_FATAL_FAILURE(leave_a_handoff(12, 20));
+  ASSERT_EQ(run({}), 0);
+  expect_started_over();
   uint16_t handle = 0;
   // The store is given back even though its data could not be used.
   EXPECT_EQ(ems::search_handle_name(STORE_NAME, &handle), ems::ERR_NAME_NOT_FOUND);
 }
 
+TEST_F(Restart, ARestartWhoseEmsHandleIsGoneStartsOverAndSaysSo) {
+  // The table sizes agree, so the missing handle is what makes the restore fail.
+  ASSERT_NO_FATAL_FAILURE(leave_a_handoff(10, 20));
+  uint16_t handle = 0;
+  ASSERT_EQ(ems::search_handle_name(STORE_NAME, &handle), ems::OK);
+  ASSERT_EQ(ems::deallocate_pages(handle), ems::OK);
+  ASSERT_EQ(run({}), 0);
+  expect_started_over();
+}
+
+// Restarts under a launcher that offers no EMS: the temporary file holds the work data.
+class RestartWithoutEms : public Restart {
+ protected:
+  uint16_t ems_pages() const override { return 0; }
+};
+
+TEST_F(RestartWithoutEms, ARestartRestoresTheWorkDataFromTheTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_handoff(10, 20));
+  // A copy, as the store may clear its path once the file is released.
+  const std::string path = store_file_path();
+  ASSERT_EQ(run({}), 0);
+  expect_handoff_kept();
+  EXPECT_THAT(output, Not(HasSubstr(RESTORE_FAILED)));
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the restore left " << path;
+  EXPECT_EQ(saved_backing(), StoreBacking::None);
+}
+
+TEST_F(RestartWithoutEms, ARestartWhoseTemporaryFileIsGoneStartsOverAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_handoff(10, 20));
+  ASSERT_EQ(unlink(store_file_path()), 0);
+  ASSERT_EQ(run({}), 0);
+  expect_started_over();
+}
+
+TEST_F(RestartWithoutEms, ARestartWhoseTemporaryFileIsCutShortStartsOverAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_handoff(10, 20));
+  // Less than the history buffer alone, so the stream cannot be complete.
+  ASSERT_EQ(truncate(store_file_path(), 100), 0);
+  ASSERT_EQ(run({}), 0);
+  expect_started_over();
+}
+
 }  // namespace
